The farlink API tests can only get one fixed size of binary body from "/big", so empty replies, one-byte replies and replies around 64 KiB go unchecked. Let a request choose how many bytes "/big" returns, and check those sizes over farlink and HTTP/2.

The "/big" handler in StubWithBig leaves its Request parameter unnamed and always writes the whole of BigBody(). Whatever query a caller adds, the reply has the same length, so a test has no way to ask this route for an empty or very short binary reply. Code that carries a reply in pieces tends to go wrong at exactly those sizes: no payload at all, a single byte, or a payload that just fills or just overflows a piece. The channel server probably splits replies into messages, though I still have to check at what size, so I take 64 KiB as a plausible boundary and not as a known one.

I let the handler read the size from the query, as "/big?bytes=N", and write that prefix of BigBody(). Registering one route per size would also work, but it would mean more branches in the lambda that picks between big and inner. That lambda compares r.Path() with "/big", and Path() stops at the '?', so its dispatch needs no change. Using the query has a second benefit: if the query were lost on the way, the full body would come back and the size check would fail.

With the present handler, "/big?bytes=1" returns all of BigBody(), and "/big?bytes=0" does the same. With the new handler the first returns one byte and the second an empty body, both with Content-Type application/octet-stream. A plain "/big" has an empty query and still gets the full body, so existing requests for it see no difference. A count larger than the body is clamped by substr. A count that is not a number makes std::stoul throw, which I accept in a test route whose queries come from the tests themselves.

The new test should pin status 200 and the exact prefix for sizes 0, 1, 65535, 65536 and 65537 on both transports. I compare each body with the expected prefix of BigBody() instead of only comparing the two replies with each other, because two equally wrong replies would otherwise pass. The comparisons use EXPECT_TRUE and print just the received size, since dumping 64 KiB of binary data on a failure helps nobody. The comment above StubWithBig also has to mention the query, because it says that "/big" answers BigBody() without qualification.

@@ -27,15 +27,20 @@
   return s;
 }
 
-// The stub routes, with "/big" answering BigBody() to anyone.
+// The stub routes, with "/big" answering BigBody() to anyone, and
+// "/big?bytes=N" its first N bytes.
 RouteTableBuilder StubWithBig() {
   auto stub = testing::StubRoutes();
   return [stub](std::span<const Middleware> transport, const RouteAuthFactory& auth) -> HandlerFunc {
     HandlerFunc inner = stub(transport, auth);
     HandlerFunc big = CombineMiddlewares(
-        [body = BigBody()](Request&, Response& w) {
+        [body = BigBody()](Request& r, Response& w) {
+          constexpr std::string_view kBytes = "bytes=";
+          std::string_view out = body;
+          std::string_view query = r.Query();
+          if (query.starts_with(kBytes)) out = out.substr(0, std::stoul(std::string(query.substr(kBytes.size()))));
           w.header().Set("Content-Type", "application/octet-stream");
-          (void)w.Write(body);
+          (void)w.Write(out);
         },
         transport);
     return [inner, big](Request& r, Response& w) { (r.Path() == "/big" ? big : inner)(r, w); };
@@ -126,6 +131,23 @@
   ASSERT_TRUE(fl.has_value()) << fl.error().Message();
   EXPECT_EQ(fl->status_code, 200);
   EXPECT_EQ(fl->body, h2.body);
+}
+
+TEST_F(FarlinkApiTest, EmptyAndShortBodiesArriveWhole) {
+  // No body, one byte, and sizes on both sides of 64 KiB.
+  const std::string big = BigBody();
+  for (size_t size : std::initializer_list<size_t>{0, 1, 65535, 65536, 65537}) {
+    std::string path = "/big?bytes=" + std::to_string(size);
+    SCOPED_TRACE(path);
+    auto h2 = OverHttp2(path);
+    ASSERT_EQ(h2.exit_code, 0) << h2.err;
+    EXPECT_EQ(h2.status, 200);
+    EXPECT_TRUE(h2.body == big.substr(0, size)) << h2.body.size();
+    auto fl = OverFarlink(path);
+    ASSERT_TRUE(fl.has_value()) << fl.error().Message();
+    EXPECT_EQ(fl->status_code, 200);
+    EXPECT_TRUE(fl->body == big.substr(0, size)) << fl->body.size();
+  }
 }
 
 TEST_F(FarlinkApiTest, APeerClaimingToBeLocalGetsARemoteRole) {
